The code that lays out interface rectangles repeats itself. Stretching over a parent, pinning to a point and turning something left to right are each written out by hand in two places, and the 1080 x 1920 portrait size is typed twice in the canvas helper. The alignment swap for right-to-left rows is a long case table that follows one simple pattern. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Layouts must come out exactly as today, and callers should not have to change.

The rectangle helpers and the three layout behaviours rest on a handful of rules, and those rules are currently spelled out wherever they are needed. `Fill` and `CoverScreen::Fit` both set `anchorMin` to (0, 0) and `anchorMax` to (1, 1), then store a difference to the parent's size in `sizeDelta`. `Pinned` and `WidePlacement::Apply` both put the two anchors on one point and then set a local position from an offset. Nothing is wrong in the results, but each copy carries its own part of the explanation.

`Rect` is a less obvious duplicate. It sets only `sizeDelta` and a position, and relies on the default anchors of `RectLayout`, which are (0.5, 0.5) for both. That is the same rectangle that `Pinned` produces for an anchor of (0.5, 0.5). Expressing `Rect` through `Pinned` removes a copy and also states the anchor that the present body leaves implicit.

I therefore want two small file-local functions, `Stretch` and `Pin`. `Stretch` takes the `RectLayout` and the growth relative to the parent, because both of its users already compute a size difference. `Pin` takes the object, because it needs both the rectangle and the local position. The size stays out of `Pin`: `WidePlacement` moves an element without resizing it, so only `Pinned` should write `sizeDelta`.

The depth needs care. `Pinned` writes a z of 0 today, while `WidePlacement` keeps the z that the element already has. `Pin` keeps the current z, which covers both cases, because a newly created object has a local position of zero. `CoverScreen::Fit` is different: it writes z as 0 on every call, for an object that may have existed for a long time. I leave that write explicit there instead of sending it through a helper that would preserve the depth.

An example for the stretched case is an inset of 6 in a 440 x 76 parent. The present `Fill` stores a `sizeDelta` of (-12, -12), and the rectangle comes out as 428 x 64. The new `Fill` passes the same (-12, -12) to `Stretch`, so the stored values are identical. The default inset of 0 still gives a rectangle equal to the parent's.

In `CoverScreen::Fit` the two corners are `Vec3` values although their z is never read. Reducing them to `Vec2` with a small `InPlane` function lets the midpoint be written with the existing vector operators, as `(a + b) * 0.5f - centre`. Per component this is the same arithmetic in the same order as the present expression, so not even rounding should differ. The absolute values in the size stay per component, since `Vec2` has no operator for them.

`MirroredAnchor` is the longest piece for the least content. It has six cases that swap left and right within a row, plus a default that returns the centred alignments unchanged. `TextAnchor` lists its nine values row by row, each row as left, centre, right. With the column taken as the index modulo 3, the mirrored column is 2 minus the column, and the row stays where it is.

Two values show that the formula agrees with the table. `MiddleLeft` has index 3 and column 0, so the result is 3 - 0 + 2 = 5, which is `MiddleRight`, as the switch returns now. `LowerRight` has index 8 and column 2, so the result is 8 - 2 + 0 = 6, which is `LowerLeft`. A centred value such as `UpperCenter`, with index 1 and column 1, gives 1 - 1 + 1 = 1 and is unchanged.

The cost of the formula is that it depends on the order of the enum, which the switch does not. I accept that only with a compile-time check, so the function becomes `constexpr` and three `static_assert` lines check the left value of each row. Three are enough for the nine values: the formula undoes itself, so the right values follow from the left ones, and the three indices it leaves in place can then only be the centred alignments. If someone reorders the enum, the build stops instead of texts being aligned wrongly under Arabic.

`MirrorRow::Apply` negates x in two places, once for a child's position and once for the scale of a picture in `flip`. One function, `MirroredX`, serves both. The swap of anchors and pivot moves into `MirrorSides`, together with the remark about the minimum staying below the maximum. The loop then reads as a list of what happens to a child: its place, its sides if it is a rectangle, and its text alignment if it has a text.

The order inside `MirrorSides` still matters. The old `anchorMin.x` has to be saved before it is overwritten, otherwise `anchorMax.x` would be computed from the new value. For anchors 0.1 to 0.4 the minimum becomes 1 - 0.4 = 0.6 and the maximum 1 - 0.1 = 0.9, the same as today. The test for an empty `Ref` in `flip` also has to stay, because a picture may have been destroyed; it turns from a `continue` into a condition around the call.

In `WidePlacement::Apply` the tall place must still be saved before the element is moved, so the `if (wide)` block stays ahead of the call to `Pin`. The block reads `anchorMin` and the position straight from the object, and `Pin` then receives either the wide pair or the remembered tall pair. An element at (0, 80) with a wide offset of (0, -40) goes to (0, -40) and returns to (0, 80), with its z untouched both ways.

`ScreenCanvas` gives the portrait size to the root rectangle and to the scaler, and repeats the width of 1080 for the wide reference. These have to agree, so one `kPortrait` constant supplies them. I considered also folding `ScreenCanvas` into the rectangle helpers, but it creates a root without a parent and sets no anchors or position, so that would only obscure it. The new functions stay in unnamed namespaces: callers already have `Rect`, `Fill` and `Pinned`, and need no second vocabulary.

Tests should pin down that the results are unchanged. Useful checks are the anchors, size and position from `Rect`, `Fill` with an inset, and `Pinned` at a corner; a mirrored row with asymmetric anchors and a left-aligned text, switched to right-to-left and back; and a `WidePlacement` element with a non-zero z taken through both layouts. A backdrop over a parent whose pivot is not centred would cover the rewritten midpoint in `CoverScreen::Fit`.

@@ -15,6 +15,34 @@
 #include "platform/resources.h"
 
 namespace bistrova::content::kit {
+
+namespace {
+
+// The portrait screen the layouts are made for, in canvas units.
+constexpr Vec2 kPortrait{1080, 1920};
+
+// A position without its depth.
+Vec2 InPlane(Vec3 p) { return {p.x, p.y}; }
+
+// Stretches a rectangle along with its parent. With the anchors stretched, sizeDelta is added to the
+// parent's size, so growth is the difference between the two: {-12, -12} in a 440 x 76 parent leaves
+// 428 x 64.
+void Stretch(RectLayout& r, Vec2 growth) {
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.sizeDelta = growth;
+}
+
+// Places an element at an offset from one point of its parent. Both anchors on one point make
+// sizeDelta the actual size, so the element does not stretch with its parent. The depth is kept; it
+// is 0 on a new object.
+void Pin(GameObject* o, Vec2 anchor, Vec2 offset) {
+  RectLayout& r = o->rect();
+  r.anchorMin = r.anchorMax = anchor;
+  o->SetLocalPosition({offset.x, offset.y, o->localPosition().z});
+}
+
+}  // namespace
 
 // With a null parent the object is a root, and the position and angles are then world ones.
 GameObject* Node(GameObject* parent, std::string name, Vec3 localPosition, Vec3 localEuler) {
@@ -55,33 +83,22 @@
   return o;
 }
 
+// A position relative to the parent's centre is an offset from an anchor in its middle.
 GameObject* Rect(GameObject* parent, std::string name, Vec2 position, Vec2 size) {
-  GameObject* o = GameObject::Create(std::move(name), parent);
-  o->rect().sizeDelta = size;
-  o->SetLocalPosition({position.x, position.y, 0});
-  return o;
+  return Pinned(parent, std::move(name), {0.5f, 0.5f}, position, size);
 }
 
 GameObject* Fill(GameObject* parent, std::string name, float inset) {
   GameObject* o = GameObject::Create(std::move(name), parent);
-  RectLayout& r = o->rect();
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 1};
-  // With the anchors stretched, sizeDelta is added to the parent's size, so the inset counts twice
-  // per axis: an inset of 6 in a 440 x 76 parent leaves 428 x 64.
-  r.sizeDelta = {-2 * inset, -2 * inset};
+  // The inset counts twice per axis, once for each side.
+  Stretch(o->rect(), {-2 * inset, -2 * inset});
   return o;
 }
 
 GameObject* Pinned(GameObject* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
   GameObject* o = GameObject::Create(std::move(name), parent);
-  RectLayout& r = o->rect();
-  // Both anchors on one point make sizeDelta the actual size, so the element does not stretch with
-  // its parent.
-  r.anchorMin = anchor;
-  r.anchorMax = anchor;
-  r.sizeDelta = size;
-  o->SetLocalPosition({offset.x, offset.y, 0});
+  Pin(o, anchor, offset);
+  o->rect().sizeDelta = size;
   return o;
 }
 
@@ -114,19 +131,19 @@
 
 GameObject* ScreenCanvas(std::string name, int sortingOrder, bool wideLayout) {
   GameObject* root = GameObject::Create(std::move(name));
-  root->rect().sizeDelta = {1080, 1920};
+  root->rect().sizeDelta = kPortrait;
   auto* canvas = root->AddComponent<Canvas>();
   canvas->renderMode = CanvasMode::ScreenSpace;
   canvas->sortingOrder = sortingOrder;
   auto* scaler = root->AddComponent<CanvasScaler>();
-  scaler->referenceResolution = {1080, 1920};
+  scaler->referenceResolution = kPortrait;
   scaler->screenMatchMode = ScreenMatchMode::Expand;
   scaler->matchWidthOrHeight = 0.5f;
   scaler->fitSafeArea = true;
   scaler->maxAspect = kWidestInterface;
   // The lower reference height gives a larger scale on short windows: with 1080 pixels of usable
   // height, 1080 / 1350 = 0.8 instead of 1080 / 1920 = 0.56.
-  if (wideLayout) scaler->wideReferenceResolution = {1080, kWideHeight};
+  if (wideLayout) scaler->wideReferenceResolution = {kPortrait.x, kWideHeight};
   return root;
 }
 
@@ -149,45 +166,48 @@
   GameObject* parent = o->parent();
   if (!parent || !parent->isRect()) return;
   // The screen's corners in the parent's own units (a screen canvas lays out in pixels).
-  const Vec3 a = parent->InverseTransformPoint({0, 0, 0});
-  const Vec3 b =
-      parent->InverseTransformPoint({static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0});
+  const Vec2 a = InPlane(parent->InverseTransformPoint({0, 0, 0}));
+  const Vec2 b = InPlane(parent->InverseTransformPoint(
+      {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0}));
   const Vec2 size = parent->rectSize();
   const Vec2 pivot = parent->rect().pivot;
   // The corners are measured from the parent's pivot, so this is the way from the pivot to the
   // parent's middle: zero for a centred pivot, (540, 960) for a 1080 x 1920 parent with its pivot
   // at (0, 0).
   const Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
-  RectLayout& r = o->rect();
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 1};
-  r.pivot = {0.5f, 0.5f};
+  const Vec2 at = (a + b) * 0.5f - centre;
   // Only the difference to the parent's size is stored, as the anchors are stretched: a screen
   // 1600 units wide over a 1080 wide parent gives 520.
-  r.sizeDelta = {std::fabs(b.x - a.x) - size.x, std::fabs(b.y - a.y) - size.y};
-  o->SetLocalPosition({(a.x + b.x) * 0.5f - centre.x, (a.y + b.y) * 0.5f - centre.y, 0});
+  Stretch(o->rect(), {std::fabs(b.x - a.x) - size.x, std::fabs(b.y - a.y) - size.y});
+  o->rect().pivot = {0.5f, 0.5f};
+  o->SetLocalPosition({at.x, at.y, 0});
 }
 
 namespace {
 
-// Swaps left and right and keeps the height; centred alignments come back unchanged.
-TextAnchor MirroredAnchor(TextAnchor a) {
-  switch (a) {
-    case TextAnchor::UpperLeft:
-      return TextAnchor::UpperRight;
-    case TextAnchor::UpperRight:
-      return TextAnchor::UpperLeft;
-    case TextAnchor::MiddleLeft:
-      return TextAnchor::MiddleRight;
-    case TextAnchor::MiddleRight:
-      return TextAnchor::MiddleLeft;
-    case TextAnchor::LowerLeft:
-      return TextAnchor::LowerRight;
-    case TextAnchor::LowerRight:
-      return TextAnchor::LowerLeft;
-    default:
-      return a;
-  }
+// Swaps left and right and keeps the height; centred alignments come back unchanged. The enum goes
+// row by row, each row as left, centre, right, so a column c trades places with column 2 - c.
+constexpr TextAnchor MirroredAnchor(TextAnchor a) {
+  const int index = static_cast<int>(a);
+  const int column = index % 3;
+  return static_cast<TextAnchor>(index - column + (2 - column));
+}
+// The build stops here if the enum is ever put in another order.
+static_assert(MirroredAnchor(TextAnchor::UpperLeft) == TextAnchor::UpperRight);
+static_assert(MirroredAnchor(TextAnchor::MiddleLeft) == TextAnchor::MiddleRight);
+static_assert(MirroredAnchor(TextAnchor::LowerLeft) == TextAnchor::LowerRight);
+
+// Turns a position to the other side, or a scale to face the other way.
+Vec3 MirroredX(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// Mirrors a rectangle's anchors and pivot across the middle.
+void MirrorSides(RectLayout& r) {
+  const float minX = r.anchorMin.x;
+  // The two edges trade places so that the minimum stays below the maximum: 0.1..0.4 becomes
+  // 0.6..0.9.
+  r.anchorMin.x = 1 - r.anchorMax.x;
+  r.anchorMax.x = 1 - minX;
+  r.pivot.x = 1 - r.pivot.x;
 }
 
 }  // namespace
@@ -204,24 +224,12 @@
   GameObject* row = gameObject();
   for (int i = 0; i < row->childCount(); ++i) {
     GameObject* child = row->GetChild(i);
-    Vec3 p = child->localPosition();
-    child->SetLocalPosition({-p.x, p.y, p.z});
-    if (child->isRect()) {
-      RectLayout& r = child->rect();
-      const float minX = r.anchorMin.x;
-      // The two edges trade places so that the minimum stays below the maximum: 0.1..0.4 becomes
-      // 0.6..0.9.
-      r.anchorMin.x = 1 - r.anchorMax.x;
-      r.anchorMax.x = 1 - minX;
-      r.pivot.x = 1 - r.pivot.x;
-    }
+    child->SetLocalPosition(MirroredX(child->localPosition()));
+    if (child->isRect()) MirrorSides(child->rect());
     if (auto* text = child->GetComponent<Text>()) text->alignment = MirroredAnchor(text->alignment);
   }
-  for (const Ref<GameObject>& o : flip) {
-    if (!o) continue;
-    Vec3 s = o->localScale();
-    o->SetLocalScale({-s.x, s.y, s.z});
-  }
+  for (const Ref<GameObject>& o : flip)
+    if (o) o->SetLocalScale(MirroredX(o->localScale()));
 }
 
 // Walks up to the root and keeps the last scaler found, so the outermost canvas decides whether
@@ -233,18 +241,14 @@
   const bool wide = scaler && scaler->wide();
   if (wide == wide_) return;
   GameObject* o = gameObject();
-  RectLayout& r = o->rect();
-  const Vec3 p = o->localPosition();
   if (wide) {
     // The tall place is saved at the moment of going wide, so a move made in the tall layout is
     // kept. Only anchorMin is remembered and both anchors are set from it, so the element must be
     // pinned to a single point.
-    tallAnchor_ = r.anchorMin;
-    tallOffset_ = {p.x, p.y};
+    tallAnchor_ = o->rect().anchorMin;
+    tallOffset_ = InPlane(o->localPosition());
   }
-  const Vec2 a = wide ? anchor : tallAnchor_, at = wide ? offset : tallOffset_;
-  r.anchorMin = r.anchorMax = a;
-  o->SetLocalPosition({at.x, at.y, p.z});
+  Pin(o, wide ? anchor : tallAnchor_, wide ? offset : tallOffset_);
   wide_ = wide;
 }
 
